When reading an object stream fails because it holds something other than what was expected, the error often gives only the expected half. "an integer is expected" does not say what the stream has there, and no error says which object was being read. With nested objects, a byte offset is little help in finding the class whose reading and writing disagree.

Errors should also say what was found, including for a wrong stream head, and name the archive classes of the objects being read, innermost first. Keep the present wording as the start of each message, the error codes and the stream format.

The reader checks one mark character in front of every value. `expect` reads that character, compares it with the mark it wants, and on a mismatch fails with the expected description followed by " is expected". At that moment it holds the offending character in `found`, and it throws that knowledge away. The pointer overload of `read` does the same: it knows `mark`, but only says "an object or null is expected".

That missing half is usually the useful one. If a class writes a double and reads a 32-bit integer, the message is "an integer is expected" plus a position. Somebody then has to open the stream at that offset and translate a letter by hand. The reader already does better in two places: `beginItem` reports both item numbers, and a wrong field name is reported with both names. I want the mark mismatches to follow that same "is expected, found" pattern.

The second gap is context. `content` calls the object's `Deserialize` and then expects the end mark, and any `ArchiveError` passes straight through it. The error therefore has an offset but no class name, although `content` has the object at hand and `GetNameInArchive` gives its name. Mismatches arise when the `Serialize` and `Deserialize` of some class drift apart, so that class name is the first thing a maintainer looks for.

For the found half I need words for each mark. Most of them exist already as literals at the call sites, such as "a text" or "the end of the array". Copying them into a second list would let the two halves of a message drift, so I put the shared ones into a small `Kind` namespace, used both by the call sites and by a `describe` function that maps a mark to its description.

Objects are the exception. The expected text "an object" for an object by value stays, but as a found text it would give "an object or null is expected, found an object", which looks like nonsense. The two forms differ in whether a class name follows the mark, so `describe` says "an object with its class name" for `Mark::Pointer` and "an object without its class name" for `Mark::Object`. These are written directly in `describe`, because no caller expects them in those words.

A damaged stream can hold any byte at all where a mark belongs. For anything that is not one of the marks, `describe` falls back to "the unknown mark 0x" and two hexadecimal digits. Printing the raw character would be worse, since `ArchiveError` replaces control characters and invalid UTF-8 by U+FFFD, and the reader of the message would learn nothing from that.

I consider going one step further and reading the value behind an unexpected mark, for instance to show the name of a surplus field. I decide against it. `ByteReader` advances its offset on every read, so the reported position would move, and a truncated value would raise the short-stream error instead of the mismatch. The mark alone is already in memory and costs no further read.

The head of the stream needs the same treatment. One condition covers both wrong magic bytes and a wrong version, with one text for both. These are quite different situations: a foreign file on the one hand, a stream of another format version on the other. I split the condition, keep the common text as the start of both messages, and append either the four bytes in hexadecimal or the version number. Both header fields are still read before either check, so a stream that is too short fails as it does today.

For the context, `content` is the right place, because both `read` overloads go through it. I catch `ArchiveError` there and throw a new one with the same `code` and the old text, followed by the quoted archive name. Keeping the code matters: the unregistered class and the stream that ends too early have codes of their own, and callers may tell them apart. Other exceptions, such as a failed allocation, are not caught and pass unchanged.

The obvious alternative is a stack of names in the deserializer. That needs a new member in the class declaration, and it costs work for every object in a healthy stream. Catching while the error unwinds costs nothing noticeable until something fails, and it produces the names from the inside out, which is the order in which one wants to look. It also covers an `ArchiveError` that a class throws from its own `Deserialize`.

Take an object called "Effect::Crop" whose `Deserialize` asks for an `std::int32_t` where the stream has the mark 'd'. Today the text is "an integer is expected" with the position that `fail` adds. Afterwards it is "an integer is expected, found a double" with that same position, followed by `, in "Effect::Crop"`. If that object sits inside another one, the name of the outer object follows in the same form.

For the head, take a stream that starts with the bytes 50 4B 03 04. At present it gives "this is no object stream: it does not begin with EEST and version 1". Afterwards the same sentence goes on with ", found the bytes 50 4B 03 04". A stream with the right four bytes and version 2 ends in ", found version 2" instead, so the two cases can no longer be confused.

Deep nesting is the case where the trail gets long. `maxObjectDepth` is 64, so an error at the bottom can collect about that many names. `ArchiveError` shortens a long text in its middle, so the problem at the start and the outermost class at the end should survive. When the holder overload of `read` fails, it still leaves its holder alone, because the assignment comes after `content` returns.

Tests should pin down an expected and a found kind together, an unknown byte, an object by value where a pointer is expected, both header failures, and the order of the names for a nested object. They should also check that the code for an unregistered class inside another object is still `unregistered_class`. Existing tests that search for the present wording keep finding it, but any that compares a whole message has to be checked, since the texts get longer.

@@ -3,8 +3,9 @@
  * bytes and a 16-bit version, and every later record is one mark character followed by the value's
  * bytes from the ByteWriter and ByteReader. StreamSerializer emits marks in the order that each
  * object's Serialize calls it. StreamDeserializer expects the same marks in the same order from
- * Deserialize, and fails with the byte offset at the first mismatch. Objects held by pointer are
- * named by their archive name and created through the Registry when read back.
+ * Deserialize, and fails with the byte offset at the first mismatch. The error says what the stream
+ * has in that place and which objects were being read, from the inside out. Objects held by pointer
+ * are named by their archive name and created through the Registry when read back.
  */
 #include <EditorSerialization/StreamSerializer.h>
 
@@ -21,6 +22,8 @@
 constexpr std::array<char, 4> magic{'E', 'E', 'S', 'T'};
 // The reader rejects any stream whose version differs from this one.
 constexpr std::uint16_t formatVersion = 1;
+// How every error about the head of a stream begins; what was found instead follows it.
+constexpr char const * wrongHead = "this is no object stream: it does not begin with EEST and version 1";
 // Longest name, in bytes, that the reader accepts for a field name or an archive name; a longer
 // length prefix fails before any bytes are allocated.
 constexpr std::size_t longestName = 255;
@@ -47,6 +50,74 @@
 constexpr char Boolean = 'b';
 } // namespace Mark
 
+// What the errors call the records. The same words serve for what is expected and for what is found,
+// so that the two halves of a message can be compared. Objects are missing here: describe has to tell
+// their two forms apart, which the expecting side does not.
+namespace Kind {
+constexpr char const * EndObject = "the end of the object";
+constexpr char const * Array = "an array";
+constexpr char const * EndArray = "the end of the array";
+constexpr char const * Item = "an item";
+constexpr char const * EndItem = "the end of the item";
+constexpr char const * Text = "a text";
+constexpr char const * Bytes = "a string of bytes";
+constexpr char const * Integer64 = "a 64-bit integer";
+constexpr char const * Double = "a double";
+constexpr char const * Unsigned32 = "an unsigned integer";
+constexpr char const * Integer32 = "an integer";
+constexpr char const * Boolean = "a boolean";
+} // namespace Kind
+
+// Two hexadecimal digits. A raw byte in a message could be unprintable.
+std::string hex(char byte)
+{
+    constexpr char const * digits = "0123456789ABCDEF";
+    auto const bits = static_cast<unsigned char>(byte);
+    return {digits[bits >> 4], digits[bits & 15]};
+}
+
+// Says what kind of record begins with the mark. Any byte can stand where a mark belongs when the
+// stream is damaged, so an unknown one is shown by its value.
+std::string describe(char mark)
+{
+    switch (mark) {
+    case Mark::Null:
+        return "null";
+    case Mark::Pointer:
+        return "an object with its class name";
+    case Mark::Object:
+        return "an object without its class name";
+    case Mark::EndObject:
+        return Kind::EndObject;
+    case Mark::Array:
+        return Kind::Array;
+    case Mark::EndArray:
+        return Kind::EndArray;
+    case Mark::Item:
+        return Kind::Item;
+    case Mark::EndItem:
+        return Kind::EndItem;
+    case Mark::Name:
+        return "a name";
+    case Mark::Text:
+        return Kind::Text;
+    case Mark::Bytes:
+        return Kind::Bytes;
+    case Mark::Integer64:
+        return Kind::Integer64;
+    case Mark::Double:
+        return Kind::Double;
+    case Mark::Unsigned32:
+        return Kind::Unsigned32;
+    case Mark::Integer32:
+        return Kind::Integer32;
+    case Mark::Boolean:
+        return Kind::Boolean;
+    default:
+        return "the unknown mark 0x" + hex(mark);
+    }
+}
+
 } // namespace
 
 IValueWriter::~IValueWriter() = default;
@@ -179,19 +250,28 @@
     m_bytes.read(start);
     std::uint16_t version = 0;
     m_bytes.read(version);
-    if (start != magic || version != formatVersion)
-        m_bytes.fail("this is no object stream: it does not begin with EEST and version 1");
+    // A foreign stream and a stream of another version are different problems, so the error shows
+    // the part that is wrong.
+    if (start != magic) {
+        std::string found;
+        for (char const byte : start)
+            found += ' ' + hex(byte);
+        m_bytes.fail(std::string(wrongHead) + ", found the bytes" + found);
+    }
+    if (version != formatVersion)
+        m_bytes.fail(std::string(wrongHead) + ", found version " + std::to_string(version));
 }
 
 StreamDeserializer::~StreamDeserializer() = default;
 
-// Reads one byte and fails unless it equals mark. The message names what was expected.
+// Reads one byte and fails unless it equals mark. The message names what was expected and what the
+// byte stands for. Nothing behind the byte is read for it, so the offset is that of the mismatch.
 void StreamDeserializer::expect(char mark, char const * what)
 {
     char found = 0;
     m_bytes.read(found);
     if (found != mark)
-        m_bytes.fail(std::string(what) + " is expected");
+        m_bytes.fail(std::string(what) + " is expected, found " + describe(found));
 }
 
 template <class T> void StreamDeserializer::record(char mark, char const * what, T & value)
@@ -200,10 +280,17 @@
     m_bytes.read(value);
 }
 
+// Both kinds of objects are read through here, so this is where an error learns the object it
+// happened in. Each enclosing object adds its name as the error passes, the innermost first. The
+// error code stays, since callers tell errors apart by it.
 void StreamDeserializer::content(ISerializable & object)
 {
-    object.Deserialize(*this);
-    expect(Mark::EndObject, "the end of the object");
+    try {
+        object.Deserialize(*this);
+        expect(Mark::EndObject, Kind::EndObject);
+    } catch (ArchiveError const & error) {
+        throw ArchiveError(error.code, std::string(error.what()) + ", in \"" + object.GetNameInArchive() + '"');
+    }
 }
 
 // The holder is assigned only after the whole object has been read. If anything throws, it keeps
@@ -215,7 +302,7 @@
     if (mark == Mark::Null)
         return holder.reset();
     if (mark != Mark::Pointer)
-        m_bytes.fail("an object or null is expected");
+        m_bytes.fail("an object or null is expected, found " + describe(mark));
     std::string name;
     m_bytes.readShort(name, longestName);
     auto object = Registry::create(name);
@@ -238,7 +325,7 @@
 
 void StreamDeserializer::endItem()
 {
-    expect(Mark::EndItem, "the end of the item");
+    expect(Mark::EndItem, Kind::EndItem);
 }
 
 // The item number must match the one written, so items have to be read in the order and numbering
@@ -246,20 +333,20 @@
 void StreamDeserializer::beginItem(std::int32_t number)
 {
     std::int32_t found = 0;
-    record(Mark::Item, "an item", found);
+    record(Mark::Item, Kind::Item, found);
     if (found != number)
         m_bytes.fail("item " + std::to_string(number) + " is expected, found item " + std::to_string(found));
 }
 
 void StreamDeserializer::endArray()
 {
-    expect(Mark::EndArray, "the end of the array");
+    expect(Mark::EndArray, Kind::EndArray);
 }
 
 // The count is whatever the writer gave. The caller uses it to size its own loop.
 void StreamDeserializer::beginArray(std::int32_t & count)
 {
-    record(Mark::Array, "an array", count);
+    record(Mark::Array, Kind::Array, count);
 }
 
 // Checks the mark and then the name itself. For example, expecting "width" where the stream has
@@ -275,37 +362,37 @@
 
 void StreamDeserializer::value(QString & value)
 {
-    record(Mark::Text, "a text", value);
+    record(Mark::Text, Kind::Text, value);
 }
 
 void StreamDeserializer::value(std::string & value)
 {
-    record(Mark::Bytes, "a string of bytes", value);
+    record(Mark::Bytes, Kind::Bytes, value);
 }
 
 void StreamDeserializer::value(std::int64_t & value)
 {
-    record(Mark::Integer64, "a 64-bit integer", value);
+    record(Mark::Integer64, Kind::Integer64, value);
 }
 
 void StreamDeserializer::value(double & value)
 {
-    record(Mark::Double, "a double", value);
+    record(Mark::Double, Kind::Double, value);
 }
 
 void StreamDeserializer::value(std::uint32_t & value)
 {
-    record(Mark::Unsigned32, "an unsigned integer", value);
+    record(Mark::Unsigned32, Kind::Unsigned32, value);
 }
 
 void StreamDeserializer::value(std::int32_t & value)
 {
-    record(Mark::Integer32, "an integer", value);
+    record(Mark::Integer32, Kind::Integer32, value);
 }
 
 void StreamDeserializer::value(bool & value)
 {
-    record(Mark::Boolean, "a boolean", value);
+    record(Mark::Boolean, Kind::Boolean, value);
 }
 
 } // namespace Serialize
